Some checks in the simulator grammar tests can pass without exercising what they claim to. A table row may name a reply form that its model does not have. A row that expects 0 is also satisfied when the simulator writes no reply at all. The balToledo length check measures a fixed count of five forms, whatever the simulator offers. These cases should fail with a clear message. Every balToledo form should need a stable-weight row, a measured length, and a lookup that works by name and by number. No existing expectation should change.

These tests exist to prove that what the simulator writes is what each driver reads. The table test takes a model, a form number and a state, builds the reply with linha.Resposta, and compares the decoded number with c.esperado. That comparison is sound, but some of its inputs are never checked, so a row can pass without testing the form or reply it describes.

The first weak input is c.formato. It is a plain int, passed to Resposta inside the context with no check that the model has such a form. The assertion just above it confirms only that the model has its own simulator row. How a reply builder treats an unknown form number is up to that builder. It probably falls back to one of its known forms, and a builder that uses the number as an index could read past its fields.

Take a mistyped row {M::balToledo, 5, E::Estavel, 1.25}. Under the present lines the 5 goes straight to the builder, and if the builder falls back to a known form, the result is 1.25 and the row passes. With the new lines, TemFormato compares 5 with the size of linha.Formatos, which is also 5, and returns false. The test then stops with a message saying that balToledo has no reply form 5.

I make that check an ASSERT, as the model check above it is. Once the form does not exist, the reply belongs to something other than what the row names, so decoding it proves nothing, and building it may not even be safe. The check therefore has to come before the call to Resposta. A wrong decoded weight is a different matter: it stays an EXPECT, so that the remaining rows still run.

TemFormato accepts form 0 without consulting the list. The context's form defaults to 0, and a model with a single reply form may well leave its Formatos empty, so requiring 0 to be below the size could reject valid rows. Negative numbers are refused first, which also keeps the cast to std::size_t safe. I considered passing the number through FormatoDe instead, but that function returns -1 for an unknown form, so a row with form -1 would compare equal to its own failure.

The second weak input is the reply text. The comment above the table says that a 0 marks a state the driver reports without a code, such as Instavel on balMagna. In the driver contract, however, 0 also means that there was no usable reply. Suppose the simulator stopped writing anything for that state and resposta became an empty string. The driver would most likely return 0, which equals c.esperado, and the row would pass although the simulator had said nothing.

I add an EXPECT_FALSE on resposta.empty() for every row, not just for those expecting 0. A row expecting 1.25 would fail on an empty reply in any case, but the extra message states the cause directly. I do not go further and assert a typed status for the 0 rows, because what each driver reports there is its own choice, and I would be guessing at it. The comment above the table gains a sentence explaining this second meaning of 0.

The third weakness is in the length test. Its loop runs to a literal 5, and the comment beside it admits that the bound must match the number of lengths by hand. If the simulator gained a sixth form, this loop would still measure five and leave the new one unmeasured. If someone shortened tamanhos without touching the literal, the loop would read past the array.

Taking the bound from std::size(tamanhos) cures only the second of those problems. The number of forms the simulator offers has to enter the comparison as well, so I assert that toledo.Formatos.size() equals std::size(tamanhos) before the loop starts. With a sixth form that is 6 against 5, and the test stops there. With today's five forms the sizes agree, and the same lengths of 8, 22, 9, 17 and 61 bytes are expected in the same order.

Once the loop walks the simulator's own list, it can also check the lookup for each form. The lines after it try just the name P03 and the number 4 as successful lookups. For each position I now look up both the listed name and the number written as text, and expect that position back. This catches a duplicated name, because the second form with that name would resolve to the first one's index. The P03 lookup stays as it is, and since the header says case is ignored in names, it still covers a spelling that may differ from the listed one.

A measured length does not show that the driver can read the form, so the table needs a matching check. Before the separator loop, each balToledo form must have a row with E::Estavel, found by TemCasoEstavel. The heading in the table lists b, a, c, p03 and eth, which are the five forms the check expects to find. I limit this check to balToledo because its form count is pinned by the length test. I do not ask for every state in every form, since some forms may have no way to express a given state.

The change stays within the tests, so no driver or simulator behaviour moves, and all present expectations keep their values. The new checks in the table test run on the existing rows under both decimal separators, except the row coverage, which does not depend on the separator and so runs once. The file also includes the standard headers for what it uses, std::make_unique and std::string among them, instead of relying on other headers to bring them in. What remains is to run the suite and confirm that the rows above form 0 really fall within their models' lists.

@@ -2,6 +2,14 @@
 // the simulator writes decodes to what the model's driver must report.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "TestSupport.h"
 #include "scale/VornBAL.h"
@@ -29,12 +37,27 @@
     double esperado;
 };
 
+// Whether the model's simulator row has this reply form. Form 0 is the default, so a row has it
+// even when it names no forms.
+bool TemFormato(const TSimModelo& linha, int formato) {
+    if (formato < 0) return false;
+    return formato == 0 || static_cast<std::size_t>(formato) < linha.Formatos.size();
+}
+
+// Whether the table decodes a stable weight in this reply form of the model.
+bool TemCasoEstavel(std::span<const Caso> casos, M modelo, int formato) {
+    return std::any_of(casos.begin(), casos.end(), [&](const Caso& c) {
+        return c.modelo == modelo && c.formato == formato && c.estado == E::Estavel;
+    });
+}
+
 }  // namespace
 
 TEST(SimModelos, EveryFormAndStateDecodesWithItsDriver) {
     // Every row simulates 1.25, so a differing result comes from the model. balToledo2090 gives a
     // negative weight as -1.25 rather than -2, balToledo9091_8530_8540 reads 1250, and a 0 marks a
-    // state the driver reports without a code, such as Instavel on balMagna.
+    // state the driver reports without a code, such as Instavel on balMagna. A 0 also stands for no
+    // usable reply, so the loop below checks besides that the simulator wrote one.
     const Caso casos[] = {
         // Toledo: b, a, c, p03, eth
         {M::balToledo, 0, E::Estavel, 1.25},      {M::balToledo, 0, E::Instavel, -1},
@@ -71,6 +94,13 @@
         {M::balCapital, 0, E::Instavel, 0},       {M::balWeighTRUTest, 0, E::Estavel, 1.25},
         {M::balWeighTRUTest, 0, E::Negativo, 0},
     };
+    // A form added to balToledo must come with a row here: its length alone, checked in the next
+    // test, does not show that the driver reads it.
+    const auto formatos = SimModeloDe(M::balToledo).Formatos;
+    for (std::size_t i = 0; i < formatos.size(); ++i) {
+        EXPECT_TRUE(TemCasoEstavel(casos, M::balToledo, static_cast<int>(i)))
+            << ToString(M::balToledo) << " form " << formatos[i] << " has no stable row in the table";
+    }
     for (const char separador : {'.', ','}) {
         // Declared inside the loop, so each separator has a guard of its own that ends before the
         // next one is set.
@@ -86,7 +116,14 @@
             // The assertion stops the test there, since decoding another model's reply would prove
             // nothing; a wrong weight below lets the remaining rows run.
             ASSERT_EQ(linha.Modelo, c.modelo) << ToString(c.modelo) << " has no simulator row";
+            // Checked before the reply is built: a form the model lacks would at best give the
+            // reply of another form, and the row would pass without testing its own.
+            ASSERT_TRUE(TemFormato(linha, c.formato))
+                << ToString(c.modelo) << " has no reply form " << c.formato;
             const std::string resposta = linha.Resposta({1.25, c.estado}, {TemplatePadrao, c.formato});
+            // Without this, a row that expects 0 could pass on a reply that was never written.
+            EXPECT_FALSE(resposta.empty()) << ToString(c.modelo) << " form " << c.formato << " state "
+                                           << static_cast<int>(c.estado) << " writes no reply";
             EXPECT_DOUBLE_EQ(bal.InterpretarRepostaPeso(resposta), c.esperado)
                 << ToString(c.modelo) << " form " << c.formato << " state " << static_cast<int>(c.estado) << ": "
                 << VisualizarBytes(resposta) << " separator " << separador;
@@ -100,10 +137,18 @@
     // The position is the form number, so the order must follow the simulator's. In form 2 the
     // text 1.250kg takes 7 of the 9 bytes.
     const std::size_t tamanhos[] = {8, 22, 9, 17, 61};  // b, a, c (1.250kg), p03, eth
-    // The bound must match the number of lengths above: a larger one would read past the array, a
-    // smaller one would leave forms unchecked.
-    for (int formato = 0; formato < 5; ++formato)
-        EXPECT_EQ(toledo.Resposta({1.25, E::Estavel}, {"", formato}).size(), tamanhos[formato]) << formato;
+    // The simulator's forms and the lengths above must match in number: the test stops here
+    // otherwise, since the loop would leave a form unmeasured or read past the simulator's list.
+    ASSERT_EQ(toledo.Formatos.size(), std::size(tamanhos));
+    for (std::size_t i = 0; i < std::size(tamanhos); ++i) {
+        const int formato = static_cast<int>(i);
+        const std::string_view nome = toledo.Formatos[i];
+        EXPECT_EQ(toledo.Resposta({1.25, E::Estavel}, {"", formato}).size(), tamanhos[i]) << "form " << nome;
+        // Its name and its number must both lead back to the form; a name used twice would lead
+        // to the first form that has it.
+        EXPECT_EQ(FormatoDe(toledo, nome), formato) << "form " << nome << " by name";
+        EXPECT_EQ(FormatoDe(toledo, std::to_string(formato)), formato) << "form " << nome << " by number";
+    }
     // A form can be given by name or by number: P03 is found at 3, and 4 stands for itself.
     EXPECT_EQ(FormatoDe(toledo, "P03"), 3);
     EXPECT_EQ(FormatoDe(toledo, "4"), 4);
